Converting path bytes to text and checking them for valid UTF-8 both cost more than they should for ordinary paths. Most path bytes are ASCII, yet `lossy_text` and `is_valid_utf8` run the full sequence decoder for each character, and `lossy_text` also copies its output one character at a time. History records get their path text this way, so the cost grows with the number and length of paths. Make both functions cheaper on text that is mostly ASCII. Results must stay identical for any input, including where replacement characters appear and how many there are.

Both functions advance one sequence per iteration. `lossy_text` calls `sequence_at`, and for a positive result it builds a `substr` of that length and appends it to `out`. `is_valid_utf8` makes the same call and only advances. For an ASCII byte the sequence length is 1, so a path of a hundred ASCII characters takes a hundred decoder calls, and in `lossy_text` also a hundred appends of one byte each. `out` is reserved up front, so the waste is in the calls and the size bookkeeping rather than in reallocation.

This matters because of what is fed in. The history code fills `file.path` with `lossy_text(native)` and runs `is_valid_utf8` on a file name component, so the work probably repeats for every file in a listing. File paths are usually long ASCII stretches with perhaps a few accented or CJK characters, which is the case where decoding byte by byte gains nothing.

There are two separate costs, and I want to remove both. For the decoding, a small helper, `ascii_end`, returns the index of the first non-ASCII byte at or after a position, or the size of the view. It loads eight bytes into a `std::uint64_t` and tests all the high bits with one mask, then finishes with a byte loop that handles the tail or finds the exact stopping point inside a word. For the copying, `lossy_text` keeps a `start` index for the first byte not yet copied, and appends the whole pending stretch only when it meets a bad sequence or reaches the end.

I considered checking the whole input with `is_valid_utf8` first and returning a plain copy when it passes. That would make the clean case simple, but one bad byte near the end would mean walking almost everything twice, and the replacement loop would still append per character. Tracking `start` gives clean input a single append anyway, and it needs only one pass. I also leave the multi-byte rules entirely in `sequence_at`, so replacing and rejecting cannot drift apart.

Take `/srv/café`, where the last character is C3 A9, ten bytes in all. Today `lossy_text` goes round nine times and makes nine appends, eight of one byte and one of two. With the new loop, the first word covers `/srv/caf`, `ascii_end` returns 8, `sequence_at` returns 2, and the next `ascii_end` returns 10, which ends the loop. One append then copies all ten bytes.

For a bad sequence, take `a`, `b`, E2, `A`. Today the loop appends `a`, `b`, U+FFFD and `A` in four rounds. In the new loop `ascii_end` returns 2 and `sequence_at` returns -1, so `ab` and U+FFFD are appended, and both `i` and `start` become 3. The following scan reaches 4 and the final append adds `A`, giving the same text. If the input ends in a cut-off E2 82, the result is -2, `start` lands exactly on the size, and the last `substr` is empty, which is legal. Empty input never enters either loop and never loads a word.

The word load has to be safe at any offset, so I use `std::memcpy` rather than a pointer cast, and this needs `<cstring>`. The mask is the same in every byte, so byte order does not matter. Zero bytes count as ASCII, as they should. Text with no ASCII at all pays for one failed word test and one byte test before each sequence, which is a small price. The opening comment also needs rewording, since it says both functions walk with `sequence_at` alone.

Tests should pin down equal results rather than speed. The useful cases put a two-byte character, and separately a stray byte, at each offset from 0 to 8 in an ASCII string, so that both sides of the word boundary are covered. Lengths of 7, 8 and 9 exercise the tail loop. Two adjacent bad sequences, and one at the very end, check that `start` moves correctly.

@@ -1,6 +1,7 @@
 /*
- * Turns raw path bytes into UTF-8 text and system error numbers into message text. sequence_at is
- * the one decoder that lossy_text and is_valid_utf8 both walk with: it accepts only well-formed
+ * Turns raw path bytes into UTF-8 text and system error numbers into message text. lossy_text and
+ * is_valid_utf8 both pass over ASCII with ascii_end and walk everything else with sequence_at,
+ * the one decoder of multi-byte sequences: it accepts only well-formed
  * sequences, with no overlong forms, surrogates or code points above U+10FFFF. On a bad sequence
  * it reports how many bytes one U+FFFD stands for, so replacing and rejecting follow the same
  * rule.
@@ -9,10 +10,25 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <system_error>
 
 namespace vornelda::commands::history {
 namespace {
+
+// Index of the first non-ASCII byte at or after `i`, or the size of `s` when there is none. Paths
+// are mostly ASCII, so whole words are tested before single bytes.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word)); // `i` need not be aligned
+        if ((word & high_bits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Length of the well-formed UTF-8 sequence starting at `i`, or, when it is ill-formed, the
 // negated length of its maximal valid prefix (at least 1), which one U+FFFD replaces.
@@ -65,23 +81,26 @@
 std::string lossy_text(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    std::size_t start = 0; // first byte not yet copied; everything from here to `i` is well-formed
     std::size_t i = 0;
-    while (i < bytes.size()) {
+    while ((i = ascii_end(bytes, i)) < bytes.size()) {
         const std::ptrdiff_t n = sequence_at(bytes, i);
         if (n > 0) {
-            out.append(bytes.substr(i, static_cast<std::size_t>(n)));
             i += static_cast<std::size_t>(n);
         } else {
+            out.append(bytes.substr(start, i - start));
             out.append("\xEF\xBF\xBD");
             i += static_cast<std::size_t>(-n);
+            start = i;
         }
     }
+    out.append(bytes.substr(start));
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t i = 0;
-    while (i < bytes.size()) {
+    while ((i = ascii_end(bytes, i)) < bytes.size()) {
         const std::ptrdiff_t n = sequence_at(bytes, i);
         if (n < 0) return false;
         i += static_cast<std::size_t>(n);
